The widget tests do not prove that a text field shows the end of a text too long for it. The expected numbers for "BAAAAA" and for the long text ending in "AB" would also hold if the field showed the start instead. A hidden caret, a caret inside the text and a selection have no cases. The button label, the centred text and the too-narrow field need checks at a GUI scale of 2. Please make these tests catch such mistakes, including a misplaced drop shadow. Existing checks stay, and the widgets do not change.

The weak spot is the check on "BAAAAA". It draws the text into a field 40 pixels wide at scale 1 and then, besides the frame's colour, only counts quads: two for the field and ten for five letters with their shadows. A field that wrongly kept the start would draw "BAAAA", which is also five letters, so the count would still be twelve.

The long text has the same hole, although it does check a position. It expects the fifth letter of "???AB" at 4 + 4 * 6, which is 28. In the test font "?" and "A" both advance by 6 units, so the start of that text, "?????", also puts its fifth letter at 28. "B" is narrower, but it comes last, and a last letter's advance moves nothing after it.

The remedy is to compare the left edges of all the letters, and to place the narrow letter where it shifts a neighbour. For "BAAAAA" the correct end gives 4, 10, 16, 22 and 28. The wrong start gives 4, 9, 15, 21 and 27, because "B" advances by only 5. The present count accepts both results, and the list of edges accepts only the first.

For the long text I add a second drawing that ends in "BA", in a field of 80 by 24 at scale 2. The visible end is then "???BA", with edges at 8, 20, 32, 44 and 54. The start of the text would put the fifth letter at 56. The existing drawing at scale 1 stays, so this one also shows that the fit follows the scale and not a fixed number of pixels.

I considered telling the letters apart by the width of their quads or by their texture coordinates. That would tie these tests to how a glyph's rectangle is cut from the font page. Left edges are what the file already compares, and they are enough once the text is chosen well. I therefore put the reading of those edges into one small helper, `letter_lefts`, which several of the new checks share.

The helper picks the quads that have no sprite name and are of kind 0. In this fixture those are the glyphs, since solid fills come back as "fill". It relies on the whole shadow pass coming before the letters, so it suits a single text only. A caret drawn as "_" would be a second text with its own shadow and would break that split, so I do not use the helper where a caret may show.

Because the helper already has each shadow beside its letter, it can check the pair too. The text drawing promises a shadow one scale unit down and right, at a quarter of the colour. The offset is compared exactly, since every position here is a whole number. The colour gets a tolerance of 0.01, because the promise is a quarter and says nothing about how that is rounded.

The caret and the selection get a table of their own over the text "AB", which needs six quads together with the frame and the inside. With the caret hidden and nothing selected, exactly six must appear, both for a caret at the end and for one at position 1. With the caret visible, more than six must appear in both positions. A selection must show while the caret is hidden, but an unfocused field must draw neither.

For the cases that draw something extra I only ask for more than six quads. The interface says that a bar marks a caret inside the text and that the selection lies behind the text, but it gives no exact shape for either. Fixing their sizes would turn a guess into a requirement. The order can be stated, though: with both letters selected, the last quad must still be the "B" at 10, which fails if the selection is painted over the text.

The remaining additions concern scale. The too-narrow field is 9 pixels wide at scale 1, so an implementation that compared the width with 10 pixels would pass. A field 19 pixels wide at scale 2 is still under 10 scale units and must show no text. The button at scale 2 starts at (10, 20) and measures 200 by 40, so its 20-pixel label begins at 100 and the "B" follows at 112. That also shows that the rectangle's own left edge is counted.

The centred text has one expected left edge, 45, and that alone does not distinguish rounding from rounding down. A centre of 50.7 at scale 1 gives an unrounded edge of 45.7, which must become 46. At scale 2 the text is 20 wide, so centres of 50.3 and 50.7 must give 40 and 41. I avoid edges that fall exactly on a half, because the intended direction there is not stated anywhere I know of.

I have not run any of this, so the new numbers still have to be confirmed against the widgets. They follow from the glyph advances in the fixture, the fit and text offset the present checks already use, and the promises in the widgets' interface. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails, the widget's behaviour should be examined before the expected number is touched.

@@ -4,6 +4,25 @@
 #include "hud/widgets.h"
 
 namespace {
+
+// The left edges of the letters of the list's only text, each letter checked against its
+// shadow: one scale unit down and right of it, at a quarter of its colour.
+std::vector<float> letter_lefts(const UiDrawList& list, float scale) {
+    std::vector<NamedQuad> glyphs;
+    for (const NamedQuad& q : quads_named(named_quads(list), ""))
+        if (q.kind == 0) glyphs.push_back(q);
+    const size_t count = glyphs.size() / 2;  // the shadow pass, then the letters
+    std::vector<float> lefts;
+    for (size_t i = 0; i < count; ++i) {
+        const NamedQuad& shadow = glyphs[i];
+        const NamedQuad& letter = glyphs[count + i];
+        EXPECT_EQ(shadow.left, letter.left + scale);
+        EXPECT_EQ(shadow.top, letter.top + scale);
+        EXPECT_NEAR(shadow.color.r, letter.color.r / 4, 0.01f);
+        lefts.push_back(letter.left);
+    }
+    return lefts;
+}
 
 TEST(Widgets, TextFieldShowsTheEndOfALongTextAndTheCaret) {
     UiDrawList list = test_list_with_font();
@@ -22,6 +41,7 @@
     quads = named_quads(list);
     EXPECT_EQ(quads[0].color.r, 0.627f);
     EXPECT_EQ(quads.size(), 2u + 10u);  // no caret when not focused; five glyphs, shadows
+    EXPECT_EQ(letter_lefts(list, 1), (std::vector<float>{4, 10, 16, 22, 28}));  // the "B" is left out
     // A text read from a file may be far longer than any field: still its end, at once.
     ui_clear(list);
     std::string long_text;
@@ -30,10 +50,45 @@
     quads = named_quads(list);
     ASSERT_EQ(quads.size(), 2u + 10u);
     EXPECT_EQ(quads[2 + 5 + 4].left, 4.0f + 4 * 6);  // "???AB": the "B" after the shadow pass
+    // "???BA" at scale 2: the narrower "B" before the last letter tells the end from the start.
+    ui_clear(list);
+    ui_draw_text_field(list, {0, 0, 80, 24}, 2, long_text + "BA", false, false);
+    EXPECT_EQ(letter_lefts(list, 2), (std::vector<float>{8, 20, 32, 44, 54}));
     // A field narrower than 10 scale units shows no text.
     ui_clear(list);
     ui_draw_text_field(list, {0, 0, 9, 12}, 1, "A", false, false);
     EXPECT_EQ(named_quads(list).size(), 2u);
+    ui_clear(list);
+    ui_draw_text_field(list, {0, 0, 19, 24}, 2, "A", false, false);
+    EXPECT_EQ(named_quads(list).size(), 2u);  // 9.5 units at scale 2
+}
+
+TEST(Widgets, TextFieldDrawsCaretAndSelectionOnlyWhenFocused) {
+    UiDrawList list = test_list_with_font();
+    struct Case {
+        bool focused, caret_visible;
+        TextCaret caret;
+        bool extra;  // more than the frame, the inside and "AB" with its shadow
+    };
+    const Case cases[] = {
+        {true, false, {}, false},
+        {true, true, {}, true},  // "_" after the text
+        {true, false, {1, 1}, false},
+        {true, true, {1, 1}, true},   // a bar between the letters
+        {true, false, {0, 2}, true},  // the selection shows while the caret is hidden
+        {false, true, {0, 2}, false},
+    };
+    for (const Case& c : cases) {
+        ui_clear(list);
+        ui_draw_text_field(list, {0, 0, 100, 12}, 1, "AB", c.focused, c.caret_visible, c.caret);
+        const size_t count = named_quads(list).size();
+        EXPECT_GE(count, 6u);
+        EXPECT_EQ(count > 6, c.extra) << c.focused << "," << c.caret_visible << "," << c.caret.cursor;
+    }
+    // The selection lies behind the text: the "B" is still drawn last.
+    ui_clear(list);
+    ui_draw_text_field(list, {0, 0, 100, 12}, 1, "AB", true, false, {0, 2});
+    EXPECT_EQ(named_quads(list).back().left, 4.0f + 6);
 }
 
 TEST(Widgets, ButtonFallsBackToRectanglesAndCentresItsLabel) {
@@ -56,6 +111,10 @@
         EXPECT_EQ(label.top, 6.0f);
         EXPECT_FLOAT_EQ(label.color.r, c.enabled ? 1.0f : 0.627f);
     }
+    // At scale 2 the label is twice as wide, centred in a button away from the corner.
+    ui_clear(list);
+    EXPECT_FLOAT_EQ(ui_draw_button(list, {10, 20, 200, 40}, 2, "AB", false, true), 20.0f);
+    EXPECT_EQ(letter_lefts(list, 2), (std::vector<float>{100, 112}));
     // With the sprite: nine pieces of "widget/button" and the label.
     UiDrawList with_sprite = test_list({test_sprite("widget/button", 200, 20), test_sprite("font/page", 128, 128)});
     ui_set_bitmap_font(with_sprite, test_font_data());
@@ -108,6 +167,16 @@
     EXPECT_EQ(quads[2].left, 45.0f);  // after the shadow pass
     EXPECT_EQ(quads[2].top, 11.0f);
     EXPECT_EQ(quads[2].color.r, 1.0f);
+    struct Case {
+        float centre_x, scale, left;
+    };
+    // "AB" is 10 scale units wide and its "B" starts after 6.
+    const Case cases[] = {{50.7f, 1, 46}, {50.3f, 2, 40}, {50.7f, 2, 41}};
+    for (const Case& c : cases) {
+        ui_clear(list);
+        EXPECT_FLOAT_EQ(ui_draw_text_centered(list, c.centre_x, 10, c.scale, {1, 0, 0, 1}, "AB"), 10 * c.scale);
+        EXPECT_EQ(letter_lefts(list, c.scale), (std::vector<float>{c.left, c.left + 6 * c.scale}));
+    }
 }
 
 }  // namespace
